When the keyboard focus is on the overlay button and the current row changes to one without the icon, or the icon scrolls out of view, the button hides and the focus lands on whatever comes next in the tab order. Someone working down the icons by keyboard is thrown out of the list. The focus should stay with the list instead, and go back to the button once the current row shows the icon again. If the person has clicked in the list or moved the focus elsewhere in the meantime, the button should not take it.

When follow() gets no placement, or the placement's area is not wholly inside the viewport, it calls button_->hide() and returns. It does not look at the keyboard focus. Qt does not leave the focus on a hidden widget: when a focused widget hides, Qt passes the focus to the next widget in the tab order. For this button that is probably some control past the list, because the button is meant to be reached with Tab after the list.

Take a list where rows 4 and 6 have the icon and row 5 does not, with the focus on the button over row 4. The current row becomes 5, place_ returns nothing, and the button hides. Under the present lines the focus goes to the next control in the window, so another Down key no longer reaches the list. When row 6 becomes current by some other route, the button shows again but without the focus. Under the new lines the view has the focus on row 5, Down moves to row 6, and the button over row 6 takes the focus back.

Scrolling causes the same loss without any change of row. With a viewport 300 wide and an icon 20 wide at x = 290, the icon ends past the edge, so the button hides even though the row is still current. The same branch handles this case, so one remedy there covers both. When the icon comes wholly into view again, follow() shows the button and the focus returns to it.

The view has to take the focus before the button hides. If the button hid first, Qt would hand the focus to a foreign control and the view would then pull it back, and a screen reader could announce that control in between. So follow() calls view_.setFocus() while the button is still shown, and only then hides it. On the way back the order matters too: the button takes the focus after show(), when its geometry, name and description already belong to the new row.

Giving the focus to the view and stopping there would be simpler, but a person stepping through the icons would then have to press Tab again after each row that lacks one. Keeping the hidden button focused is not possible, and leaving it shown without an icon beneath it would offer a control that does nothing. I therefore record that the focus is only lent to the view. A dynamic property on the RowOverlayButton object holds that record, which keeps the class declaration as it is. While the property is unset it reads as false, so the constructor need not initialise it.

A lent focus must not turn into a trap. If the person clicks in the list, they have chosen the list, and the button should not grab the focus at the next row. The event filter already watches the viewport, so a MouseButtonPress there ends the loan. If the focus leaves the view for another control, the loan ends as well, and to see that I also install the filter on the view itself. Otherwise somebody who tabs away and returns to the list later would find the focus jumping to the icon.

Not every FocusOut means that the person has gone. Switching to another window, opening a popup or entering the menu bar takes the focus for a while, and it normally comes back to the same widget. Those three focus reasons leave the loan in place. For a related reason I compare the widget with its window's focusWidget() instead of calling hasFocus(), which is false while the window is inactive. A model that changes in the background can take the icon away then too, and the window should still come back with the focus in the list.

The loan is recorded only if there was a current row when the icon went. After a model reset there is normally none, and a list that receives the focus may make its first row current by itself. Returning the focus to the button at that point would put the Space key on the icon of a row that the person never chose. In that case the view simply keeps the focus. Setting the property after view_.setFocus() also matters: if that call changes the current row and runs follow() again, the inner call finds no loan and does not focus a button that the outer call is about to hide. The viewport's next paint then runs follow() once more and shows the button if the row has the icon.

Since follow() also runs on viewport paints, the new part must not cause a cycle. Taking the focus back clears the property first, so a later paint finds nothing to do. Lending requires the button to hold the window's focus, which it no longer does once the view has it. When the button never had the focus, neither new branch in follow() acts, and showing and hiding work as they do now.

A test should use a row with the icon, one without it and another with it. With the button focused, making the middle row current should leave the focus on the view, and making the last one current should put it on the button. Two variants should send a mouse press to the viewport, or move the focus to another control and back to the view, before the last step, and expect the view to keep the focus. A last case should reset the model while the button is focused and expect the focus on the view.

@@ -1,9 +1,11 @@
 /*
  * Keeps one real, transparent push button over the icon painted in the view's current row. Signals
- * from the selection model, the scroll bar and the model, together with the viewport's own events,
- * all lead to follow(), which asks place_ for the icon's spot and then moves, names or hides the
- * button. The constructor connects to the view's model and selection model as they are at that
- * moment, so both must be set on the view first.
+ * from the selection model, the scroll bar and the model, together with the viewport's layout and
+ * paint events, all lead to follow(), which asks place_ for the icon's spot and then moves, names
+ * or hides the button. A button that has to hide while it is focused lends the focus to the view
+ * and takes it back over the next icon, unless the person has clicked in the list or moved the
+ * focus elsewhere by then. The constructor connects to the view's model and selection model as they
+ * are at that moment, so both must be set on the view first.
  */
 #include "ZireviDU/Widgets/Design/RowOverlayButton.h"
 
@@ -11,10 +13,35 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ZireviDU {
+
+namespace {
+
+// Set on the RowOverlayButton while the view holds the keyboard focus in the button's place.
+constexpr char focusLentProperty[] = "focusLentToView";
+
+// Whether `widget` is the one its window gives the keyboard to. Unlike QWidget::hasFocus(), this
+// also holds while the window is inactive, when the model may still change.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether the focus is gone only for a while (another window, a popup, the menu bar) and normally
+// returns to the same widget.
+bool isPassingFocusLoss(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 RowOverlayButton::RowOverlayButton(QAbstractItemView& view, const QString& objectName, Place place,
                                    std::function<void(int row)> press)
@@ -48,6 +75,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowOverlayButton::follow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowOverlayButton::follow);
     viewport_->installEventFilter(this);
+    // The view itself is watched for the moment the focus leaves it.
+    view_.installEventFilter(this);
 }
 
 bool RowOverlayButton::eventFilter(QObject* watched, QEvent* event)
@@ -58,6 +87,14 @@
     // filter runs before the viewport handles the event, so the button is in place first.
     if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Paint)) {
         follow();
+    }
+    // A person who clicks in the list or takes the focus elsewhere has left the icon: the button
+    // must not claim the focus afterwards.
+    const bool clickedInList = watched == viewport_ && type == QEvent::MouseButtonPress;
+    const bool leftList = watched == &view_ && type == QEvent::FocusOut
+        && !isPassingFocusLoss(*static_cast<const QFocusEvent*>(event));
+    if (clickedInList || leftList) {
+        setProperty(focusLentProperty, false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,6 +109,14 @@
     // Only where the person sees the icon: a row scrolled partly out of view may still show its
     // name while its icon lies past the viewport's edge.
     if (!placement || !viewport_->rect().contains(placement->area)) {
+        // Qt passes the focus of a hiding widget to the next one in the tab order, which would
+        // throw the person out of the list, so the view takes it first.
+        if (holdsWindowFocus(*button_)) {
+            view_.setFocus(Qt::OtherFocusReason);
+            // With no current row (a model reset) the view keeps the focus for good: the next
+            // current row may be one the person never chose.
+            setProperty(focusLentProperty, current.isValid());
+        }
         // With a viewport 300 wide, an icon 20 wide at x = 290 ends past the edge, so the button
         // hides.
         button_->hide();
@@ -92,6 +137,11 @@
         button_->setAccessibleDescription(placement->description);
     }
     button_->show();
+    // Last, so that the button is focused in its new place and under this row's texts.
+    if (property(focusLentProperty).toBool() && holdsWindowFocus(view_)) {
+        setProperty(focusLentProperty, false);
+        button_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace ZireviDU
